The ScrollView tests ignore the notice a delegate gets when the frame's size changes, although content laid out for the old size depends on it. Check that a resize reaches the delegate with the new size already in place, and that scrolling to a rect afterwards goes by that size.

ScrollViewDelegate has four callbacks, and scrollViewDidResize is the one with a default body, which does nothing. RecordingDelegate keeps the offsets and the zoom ends but does not override that callback, so a resize notice disappears without a trace. If ScrollView stopped sending it, or sent it before the new geometry was in place, this delegate would not notice. That matters because the header says that content laid out for the old size must be laid out again, and this call is the delegate's cue to do so.

I let RecordingDelegate store view.frame().size() at the moment of the call instead of only counting calls. A counter would prove that something was sent, but not that a delegate reading the frame from inside the callback gets the right page size. I clear the list before each resize, because showing the view may already have produced entries. I then compare the last entry and do not insist on exactly one, since the header does not promise how many calls a single resize makes.

The second half of the check is that ScrollView itself uses the new size. The header says that scrollRectToVisible scrolls as little as needed, so from offset 0 a rect to the right should end flush with the right edge of the view. For the rect at x 600 with width 50, that edge is at 650. A view 400 wide must therefore stop at 250, and one 250 wide at 400. If the old width of 400 were still in use after shrinking to 250, the offset would be 250 and the comparison would fail. Today such a resize leaves nothing in RecordingDelegate to compare; with the override, the last entry is 400 by 200 or 250 by 200.

The three sizes cover growing, shrinking and a change of height alone, from 250 by 200 to 250 by 150. The rect is 50 high, so it fits vertically in each of them and the expected y stays 0. I reset the offset to the origin before each scroll, so the result does not depend on what a resize does to the offset, which the header leaves open. The scroll is not animated, so the offset can be compared at once.

@@ -26,7 +26,9 @@
     zoomEnds.push_back(scale);
   }
   QWidget* viewForZoomingInScrollView(ScrollView& view) override { return view.subviews().front(); }
+  void scrollViewDidResize(ScrollView& view) override { sizes.push_back(view.frame().size()); }
   std::vector<QPointF> offsets;
+  std::vector<QSizeF> sizes;
   std::vector<float> zoomEnds;
 };
 
@@ -145,6 +147,22 @@
   view->pinchEnded();
   EXPECT_TRUE(delegate.zoomEnds.empty());
   QTRY_COMPARE(delegate.zoomEnds, std::vector<float>{1.0f});
+}
+
+// A resize is reported once the view has its new frame, so that the delegate can lay out its
+// content for it; scrolling to a rect then goes by the new size.
+TEST_F(ScrollViewTest, ResizesAreReportedAndScrollsGoByTheNewSize) {
+  // Wider, narrower, and a change of height alone.
+  for (const QSize size : {QSize(400, 200), QSize(250, 200), QSize(250, 150)}) {
+    delegate.sizes.clear();
+    view->resize(size);
+    ASSERT_FALSE(delegate.sizes.empty()) << size.width() << " x " << size.height();
+    EXPECT_EQ(delegate.sizes.back(), QSizeF(size));
+    view->setContentOffset(QPointF(0, 0));
+    view->scrollRectToVisible(QRectF(600, 0, 50, 50), false);
+    EXPECT_EQ(view->contentOffset(), QPointF(650 - size.width(), 0))
+        << "the rect ends at the right edge of a view " << size.width() << " wide";
+  }
 }
 
 // Dragged through QScroller: paged, the content rests on a page, and a fast flick moves one page
